The tests of a failed report build cover little of what the user meets. A failing build in them leaves no record of the folder, output path and period it was given. The one failure tried is the date error, although a build can also fail to open, create or write a file. A comment speaks of the next try, yet no test makes one. Failed builds should be checked as closely as successful ones: what the build received, the error box for those file failures, and a second click that succeeds with corrected fields.

The fake `build` in `Fake` stores its four arguments in `Recorded` and returns, so it can only succeed. To get a failure, `AFailedBuildShowsTheErrorBoxAndOpensNothing` replaces `s.build` with a lambda of its own that ignores its arguments and throws an `EConvertError`. That replacement is the cause of the gap: the moment a test wants a failure, it loses the recording.

With the present lines, take the click in that test. The view holds the folder `N:\Output\Project\Report` and the period 6 to 7 June 1999. After `BuildClicked` returns false, `r.builtFolder` and `r.builtOutput` are still empty strings and `r.builtStart` has no value. A presenter that passed the wrong folder or swapped the dates before a failing build would pass this test unnoticed.

I want failure to be something the recording fake can do, controlled from `Recorded`. An optional `EOrdanaError` fits: while `buildFailure` holds a value, the fake build throws it, and when it is empty, the build succeeds as it does today. It defaults to empty, so a test that never sets it gets the behaviour it already relies on. `std::optional` is already used in the same struct for the two dates, so no new include is needed for it.

The alternative is to keep writing throwing lambdas in each test. That works for one click, but a failure followed by a success would need a lambda with its own captured flag plus a copy of the recording lines. A second parameter on `Fake` would be fixed when the services are created, and the presenter takes the services by value, so the test could not easily change it between clicks. A field in `Recorded` is read through the reference at every call, so a test can set and clear it at any moment.

The order inside the fake matters. It must record first and throw last; otherwise the failing case would again leave `Recorded` empty. I also want a count of calls, `builds`, because the stored arguments only show the last call. After a retry the count has to be 2, which shows that the second click reached the build, and that neither click called it twice.

Storing the failure as `EOrdanaError` means an assigned `EConvertError` is sliced to its base. That is harmless here, because the base class holds both the class name and the message as data, and the derived classes add only constructors. The thrown object then has the static type `EOrdanaError`, which is also the type that the `build` service is documented to throw. The presenter probably catches exactly that type; if it caught only a derived class, it would break its own contract, and these tests would rightly fail.

With the new lines, the same click in the date error test leaves `builds` at 1, `builtFolder` equal to `N:\Output\Project\Report`, `builtOutput` equal to `/prog/~~report_gen.htm`, and the dates 6 and 7 June 1999. The existing checks on the error count, the caption, the text and the empty `opened` list stay as they are. The test also says that the window keeps its values but compares only the folder, so I extend that to the month selection and the period with `Shows`.

The error box needs the other failure classes too. `EFOpenError`, `EFCreateError` and `EWriteError` are the ones a report build can raise besides the date error, and each should appear in the text as class name, colon and message. For an `EFOpenError` with the message `Cannot open file`, the second line of the box is `EFOpenError:Cannot open file`. `EWriteError` takes no argument and always carries `Stream write error`, so its expected line is fixed. I keep the messages in ASCII, since this case is about the class name and not about text conversion. A small table with a fresh `Recorded` and view per row keeps the rows independent, and the class name in the failure output tells which row broke.

The retry is the case the comment about the next try already promises. The first click fails with an `EFOpenError`; then the test clears the failure, sets the folder to `N:\Logs\` and the period to 1 to 30 November 2026, and clicks again on the same presenter. The second click must return true, and the build must receive the new folder and dates and not those of the failed attempt. `opened` must hold exactly one path, because the first attempt opens nothing, and `errors` must stay at 1, because a success shows no box.

The comment above `Fake` also has to change: it says that `build` and `openFile` only record, which stops being true for `build`. I do not touch the signature of `Fake`, so its other uses compile as before. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of `BuildClicked`.

@@ -45,6 +45,9 @@
   int errors = 0;
   std::u16string builtFolder, builtOutput;
   std::optional<TDate> builtStart, builtEnd;
+  int builds = 0;
+  // Set by a test, not recorded: while it holds a value, the fake build fails with it.
+  std::optional<EOrdanaError> buildFailure;
 };
 
 // Twelve names "MA" to "ML": u'@' + 1 is u'A', so month m gets the m-th capital letter.
@@ -55,8 +58,9 @@
 }
 
 // Services tied to r: a fixed UTC clock, the names above, a folder chooser that answers empty as
-// if cancelled, build and openFile that only record, an error box that counts, and "/prog/" as
-// output folder. r must outlive the returned services, since the lambdas hold a reference to it.
+// if cancelled, a build that records and then throws r.buildFailure if one is set, an openFile that
+// only records, an error box that counts, and "/prog/" as output folder. r must outlive the returned
+// services, since the lambdas hold a reference to it.
 TReportServices Fake(Recorded& r, TUtcNow now) {
   TReportServices s;
   s.clock = std::make_shared<FixedClock>(now);
@@ -67,6 +71,9 @@
     r.builtOutput = o;
     r.builtStart = a;
     r.builtEnd = b;
+    ++r.builds;
+    // Last, so that a failed build is recorded like any other.
+    if (r.buildFailure) throw *r.buildFailure;
   };
   s.openFile = [&r](const std::u16string& f) { r.opened.push_back(f); };
   s.showError = [&r](const std::u16string& c, const std::u16string& t) {
@@ -176,12 +183,9 @@
 TEST(ReportPresenter, AFailedBuildShowsTheErrorBoxAndOpensNothing) {
   Recorded r;
   FakeView v;
-  TReportServices s = Fake(r, {2026, 11, 5, 9, 0});
   // BuildClicked must catch this and return false rather than let the exception out.
-  s.build = [](const std::u16string&, const std::u16string&, TDate, TDate) {
-    throw EConvertError("Invalid argument to date encode");
-  };
-  TReportPresenter p(v, s);
+  r.buildFailure = EConvertError("Invalid argument to date encode");
+  TReportPresenter p(v, Fake(r, {2026, 11, 5, 9, 0}));
   EXPECT_FALSE(p.BuildClicked());
   EXPECT_EQ(r.errors, 1);
   EXPECT_EQ(r.caption, u"Error");
@@ -191,6 +195,57 @@
   EXPECT_TRUE(r.opened.empty());
   // The window keeps its values for the next try.
   EXPECT_EQ(v.folder, u"N:\\Output\\Project\\Report");
+  EXPECT_TRUE(Shows(v, -1, {1999, 6, 6}, {1999, 6, 7}));
+  // The failing build was given those same values and the usual output path.
+  EXPECT_EQ(r.builds, 1);
+  EXPECT_EQ(r.builtFolder, u"N:\\Output\\Project\\Report");
+  EXPECT_EQ(r.builtOutput, u"/prog/~~report_gen.htm");
+  EXPECT_EQ(*r.builtStart, (TDate{1999, 6, 6}));
+  EXPECT_EQ(*r.builtEnd, (TDate{1999, 6, 7}));
+}
+
+TEST(ReportPresenter, TheErrorBoxNamesTheClassOfAFileFailure) {
+  struct Case {
+    EOrdanaError failure;
+    std::u16string line;  // the second line of the box
+  };
+  const Case cases[] = {
+      {EFOpenError("Cannot open file"), u"EFOpenError:Cannot open file"},
+      {EFCreateError("Cannot create file"), u"EFCreateError:Cannot create file"},
+      {EWriteError(), u"EWriteError:Stream write error"},
+  };
+  for (const Case& c : cases) {
+    Recorded r;
+    FakeView v;
+    r.buildFailure = c.failure;
+    TReportPresenter p(v, Fake(r, {2026, 11, 5, 9, 0}));
+    EXPECT_FALSE(p.BuildClicked()) << c.failure.ClassName();
+    EXPECT_EQ(r.errors, 1) << c.failure.ClassName();
+    EXPECT_EQ(r.text, u"Ошибка при создании отчета! \r\n" + c.line) << c.failure.ClassName();
+    EXPECT_TRUE(r.opened.empty()) << c.failure.ClassName();
+  }
+}
+
+TEST(ReportPresenter, AfterAFailedBuildTheNextTryTakesTheCorrectedFields) {
+  Recorded r;
+  FakeView v;
+  TReportPresenter p(v, Fake(r, {2026, 11, 5, 9, 0}));
+  r.buildFailure = EFOpenError("Cannot open file");
+  EXPECT_FALSE(p.BuildClicked());
+  // The user corrects the fields and clicks again in the same window.
+  r.buildFailure.reset();
+  v.folder = u"N:\\Logs\\";
+  v.start = {2026, 11, 1};
+  v.end = {2026, 11, 30};
+  EXPECT_TRUE(p.BuildClicked());
+  EXPECT_EQ(r.builds, 2);
+  EXPECT_EQ(r.builtFolder, u"N:\\Logs\\");
+  EXPECT_EQ(*r.builtStart, (TDate{2026, 11, 1}));
+  EXPECT_EQ(*r.builtEnd, (TDate{2026, 11, 30}));
+  // Only the second try opens a report, and it shows no further error box.
+  ASSERT_EQ(r.opened.size(), 1u);
+  EXPECT_EQ(r.opened[0], u"/prog/~~report_gen.htm");
+  EXPECT_EQ(r.errors, 1);
 }
 
 TEST(ReportPresenter, TheRealBuildWritesTheReportIntoTheOutputFolder) {
